Reading a request copies the same bytes far more often than it needs to. While a chunked body is still arriving, every attempt to parse it copies all the chunks received so far and then throws them away, so a large body sent in many small pieces costs much more than its size. Request heads are also copied several times over before a header is stored. Please make head and chunked-body parsing copy header and body data only into what they return. Accepted and refused input, decoded values and end offsets must stay as they are.

The main cost is in parseChunked. It starts from an empty body on every call, walks the buffer from its beginning and appends each complete chunk as it passes. When the next size line or the rest of a chunk has not arrived yet, it returns nullopt and the body built so far is lost. The simulated camera's connection calls it on m_buffer from offset 0, probably once after each read, so the early chunks are copied again each time.

A small case shows the waste. Suppose the buffer first holds "4\r\nabcd\r\n", then also "4\r\nefgh\r\n", and finally also "0\r\n\r\n", with one call after each arrival. The first call copies 4 body bytes and returns nullopt, the second copies 8 and returns nullopt, and the third copies 8 and succeeds. That is 20 bytes copied for an 8-byte body, and the excess grows with the number of arrivals.

The cause is that finding the end of the body and building the body are the same step. Knowing whether the body is complete only takes the size lines and some position arithmetic. The chunk bytes matter only once the last chunk and its closing empty line are found, so I want to separate these two concerns.

In the new code the loop notes each chunk as a std::string_view into data and moves on. Both successful returns call joinedChunks, which adds up the sizes, reserves the total and appends each chunk. In the example above, the first two calls copy no body bytes, and the third copies 8 and returns "abcdefgh" with end offset 23, the same result as today.

parseHead has a similar habit on a smaller scale. It wraps the head with fromRawData to avoid a copy, but split then makes an array for each line, trimmed makes another whenever there is a '\r' to drop, and left and mid copy each side of the colon. For the line "Host: camera\r", that is 13, 12, 4 and 7 bytes, so 36 bytes are copied to store the 10 bytes of "Host" and "camera". With views, only those 10 bytes are copied, when the pair is appended to r.headers.

One alternative is to keep decoding state between calls, so that a new read resumes where the last one stopped. That would also avoid walking the old size lines again, but parseChunked takes only the data, an offset and the malformed flag, so its callers would have to carry the state. The walk over size lines is cheap next to copying the data, and I prefer to keep the signature and the stateless contract.

Another alternative is to walk the body twice, once to find its end and once to append the chunks. It needs no list, but the size lines would be parsed in two places that have to agree. The list costs one view per chunk, which is noticeable for a body made of one-byte chunks but small for ordinary ones. I accept that in exchange for a single reading of the framing.

For the views I use std::string_view. data is already a std::string, and the file already depends on C++17 through std::optional and structured bindings. A Qt view class would also do the job, but it would tie the file to a newer Qt than these lines clearly need. Three small helpers cover the rest: bytesOf to copy, trimmedView to trim and splitView to split.

The helpers have to match the Qt functions they replace, because the accepted grammar depends on their details. splitView keeps empty parts and always returns at least one part, as QByteArray::split does. So "GET  / HTTP/1.1" with two spaces still gives four parts and is refused. "GET  HTTP/1.1" with two spaces gives three parts, the middle one empty, and is still accepted with an empty target. Since there is always a first line, the test for an empty list of lines has nothing left to catch and can go.

trimmedView drops space, tab, newline, vertical tab, form feed and carriage return, the same set as QByteArray::trimmed. When nothing remains, it returns an empty view that still points into the text, so a header such as "X-Empty:" is stored with an empty value and not a null one. The colon check needs care, because indexOf reports a missing colon as -1 while find reports npos, a very large number. The old colon <= 0 therefore becomes two comparisons, one with npos and one with 0.

I still hand the chunk size to toULongLong as a QByteArray of its own. That conversion decides which hexadecimal spellings are valid, and replacing it with a standard library parser could change what is accepted. The size text is normally a few characters long, so one small copy per chunk is fine. The part after ';' is cut off and the rest trimmed before the conversion, as today. For "5;name=value" the text given to toULongLong is "5" under both versions, and the check against kMaxBodyBytes is untouched.

Lifetime is the new risk. Each view points into data, so none may outlive the call. That holds because r receives copies made by bytesOf, and joinedChunks returns an array that owns its bytes. It matters in practice, since the transport fault test passes a temporary string to parseChunked and uses the result after that string is gone. A body without chunks returns a default-constructed QByteArray, as it does now, because joinedChunks leaves early when the list is empty.

The order of decisions in parseChunked stays the same. A bad size sets malformed when its line is reached, an incomplete chunk gives nullopt, and trailers are skipped up to the first blank line. The comments about waiting for buffered data and about trailers remain true. The comment about fromRawData in parseHead does not, so it has to describe the views and their lifetime instead.

Tests should pin down equivalence rather than speed. I would feed the two-chunk example one byte at a time and expect nullopt with malformed false until all 23 bytes are present, then "abcdefgh" and 23. Useful additions are a body of only "0\r\n\r\n", a chunk extension, a trailer, and chunk data containing a zero byte. For heads, I would cover an empty header value, tabs around a value, a line without a colon and the two request lines with double spaces.

@@ -2,10 +2,59 @@
 #include "http_request.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumo::camera {
 
 namespace {
+
+// Copies `text` into a byte array of its own, for results that outlive the parsed buffer.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Drops from both ends of `text` the white space that QByteArray::trimmed() drops.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Splits like QByteArray::split(): empty parts are kept, and a text without the separator is one
+// part, so the result is never empty.
+std::vector<std::string_view> splitView(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos;
+        at = text.find(separator, from))
+    {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Copies `chunks` one after another into a single array, allocated once at its full size.
+QByteArray joinedChunks(const std::vector<std::string_view>& chunks)
+{
+    if (chunks.empty())
+        return {};
+    std::size_t size = 0;
+    for (const auto& chunk: chunks)
+        size += chunk.size();
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    for (const auto& chunk: chunks)
+        out.append(chunk.data(), qsizetype(chunk.size()));
+    return out;
+}
 
 // Gives the reason phrases for the listed statuses; any other code gets the generic text "Status",
 // so the status line keeps its three parts.
@@ -84,31 +133,29 @@
 std::optional<HttpRequest> parseHead(const std::string& data, std::size_t headEnd)
 {
     HttpRequest r;
-    // fromRawData wraps the first headEnd bytes of data without copying them, so head is used only
-    // within this call while data is alive.
-    const QByteArray head = QByteArray::fromRawData(data.data(), qsizetype(headEnd));
-    const auto lines = head.split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    const auto requestLine = lines[0].trimmed().split(' ');
+    // The lines and their parts are views into the first headEnd bytes of data, used only within
+    // this call while data is alive; what is stored in r is copied.
+    const auto lines = splitView(std::string_view(data).substr(0, headEnd), '\n');
+    const auto requestLine = splitView(trimmedView(lines[0]), ' ');
     // The request line must split into exactly three parts on single spaces, with an HTTP/1.x
     // version; "GET  / HTTP/1.1" with two spaces gives four parts and is refused.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    if (requestLine.size() != 3 || requestLine[2].substr(0, 7) != "HTTP/1.")
         return std::nullopt;
-    r.method = requestLine[0];
-    r.target = requestLine[1];
-    r.version = requestLine[2];
-    for (qsizetype i = 1; i < lines.size(); ++i)
-    {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+    r.method = bytesOf(requestLine[0]);
+    r.target = bytesOf(requestLine[1]);
+    r.version = bytesOf(requestLine[2]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        const std::string_view line = trimmedView(lines[i]);
+        if (line.empty())
             continue;
-        const auto colon = line.indexOf(':');
+        const auto colon = line.find(':');
         // A header line without a colon, or starting with one, makes the whole head invalid rather
         // than being skipped.
-        if (colon <= 0)
-            return std::nullopt;
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        r.headers.append({bytesOf(trimmedView(line.substr(0, colon))),
+            bytesOf(trimmedView(line.substr(colon + 1)))});
     }
     return r;
 }
@@ -118,7 +165,9 @@
 std::optional<std::pair<QByteArray, std::size_t>> parseChunked(
     const std::string& data, std::size_t from, bool* malformed)
 {
-    QByteArray body;
+    // The walk only notes where the chunks lie in data. Their bytes are copied once the whole body
+    // is buffered, so a call that finds it incomplete copies no body bytes.
+    std::vector<std::string_view> chunks;
     std::size_t pos = from;
     for (;;)
     {
@@ -126,8 +175,9 @@
         if (lineEnd == std::string::npos)
             return std::nullopt;
         bool ok = false;
-        const QByteArray sizeText =
-            QByteArray(data.data() + pos, qsizetype(lineEnd - pos)).split(';')[0].trimmed();
+        // A chunk extension, from ';' on, is not part of the size.
+        const std::string_view sizeLine(data.data() + pos, lineEnd - pos);
+        const QByteArray sizeText = bytesOf(trimmedView(sizeLine.substr(0, sizeLine.find(';'))));
         const qulonglong size = sizeText.toULongLong(&ok, 16);
         if (!ok || size > kMaxBodyBytes)
         {
@@ -142,16 +192,16 @@
             // With no trailers the empty line follows the last chunk directly; otherwise the body
             // ends at the first blank line after the trailers.
             if (data.compare(pos, 2, "\r\n") == 0)
-                return std::make_pair(body, pos + 2);
+                return std::make_pair(joinedChunks(chunks), pos + 2);
             if (end == std::string::npos)
                 return std::nullopt;
-            return std::make_pair(body, end + 4);
+            return std::make_pair(joinedChunks(chunks), end + 4);
         }
         // Waits until the chunk data and the two bytes after it are all buffered. Example:
         // "5\r\nhello\r\n0\r\n\r\n" from 0 gives body "hello" and end offset 15.
         if (data.size() < pos + size + 2)
             return std::nullopt;
-        body.append(data.data() + pos, qsizetype(size));
+        chunks.emplace_back(data.data() + pos, std::size_t(size));
         pos += size + 2;
     }
 }
